The differential tests hardly touch data that ends in a partial block. The random cipher step cases only ever use whole blocks, and the random malformed texts are thrown away when they decode to anything else. The cipher step test also ignores whatever lands in the output buffer after the result.

Please have both tests compare partial last blocks with libgcrypt too, in both directions for the cipher step, and have the cipher step test notice writes past the result. The number of whole-block cases must not drop, and the named malformed texts must keep their present expectations.

The cipher step test draws `blocks` from 0 to 3 and makes the input 8 times that long, so `IdeaCbcCrypt` only sees lengths of 0, 8, 16 and 24 there. Its header promises more than that. In encrypt mode a partial last block is completed with zero bytes and the output is rounded up to whole blocks, while in decrypt mode exactly `length` bytes are written. No random case in this test exercises either half of that promise.

The malformed text test has the same hole, in a more deliberate form. It decodes each random text with `ReferenceLenientDecode`, and when the size is not a multiple of 8 it executes `continue` before anything is compared. The reason is plain: `GcryptIdeaCbc` works over whole blocks, so the test has no expected value for the rest. The named malformed test does have one, because it fills the decoded bytes with zeros to whole blocks and cuts the plaintext back, but it does so under the single key "malformed key" and adds only 500 random texts.

There is a third, smaller weakness in the cipher step test. The output buffer has 8 spare bytes, but `output.resize(input.size())` removes them before the comparison. If the step wrote a few bytes too many, they would fall into the spare room and disappear. For whole blocks this is a modest risk. For a partial block in decrypt mode it is the most likely mistake, because the natural slip is to store the complete last block instead of its first few bytes.

The missing piece is therefore one expected-value function for data of any length. I want `LibgcryptStep` to take the key, the direction and the data, complete the data with zeros to `reference::PaddedLength`, run `GcryptIdeaCbc` with the first 8 key bytes as the initialisation vector, and cut the result back only when deciphering. For whole blocks the completion and the cut change nothing, so today's expected values stay as they are. The named test already spells out this rule for decryption, so it can use the function too, and the rule then stands in one place.

For decryption, the zero completion needs a justification, since the header states it in words only for encrypt mode. `DecryptPassword` uses what the header calls `IdeaCbcCrypt`'s decryption for a caller that burns the stack, and the named test already holds `DecryptPassword` to zero completion. The two are described as the same decryption, so I expect the same answer from the step itself. The direction matters for the length: an enciphered partial block must stay whole, or it could not be deciphered again, whereas the deciphered one is as long as its input.

For the cipher step I put the comparison into `CheckCipherStep`, because most rounds now need it twice. It fills the output buffer with `CallFill`, extends the expected bytes by 8 bytes of the same value, and compares the two buffers in full. A stray write then shows up as a difference in the hex, unless it happens to write the fill value itself. I keep the failure message with key, input and direction, since that is what makes a random failure usable.

Take an input of 13 bytes. Under the present lines it cannot occur at all, because 13 is not 8 times anything. Under the new lines it arises from a 16-byte input with 3 bytes cut off. When enciphering, libgcrypt gets 16 bytes, the last 3 of them zero, and the expected buffer is 16 result bytes followed by 8 fill bytes. When deciphering, the expected buffer is 13 result bytes followed by 8 fill bytes, so a step that stored its full second block would fail at the fourteenth byte.

I derive the partial input from the whole one instead of drawing lengths from 0 to 24 evenly. An even draw would leave only 4 lengths in 25 as whole blocks, and so would quietly reduce the coverage that exists now. Checking the whole input first and then the same input with 1 to 7 bytes removed keeps every whole-block case and adds a partial one beside it. A round with no blocks has nothing to cut, so it goes on to the next round after the first check. The shortened input is a vector of its own with exactly the right length, which also gives an address sanitizer the chance to notice a read beyond the end.

The malformed text test needs the same care about counts. If I simply removed the `continue`, the loop would stop after `CaseCount()` texts of any kind, and the whole-block texts would be only a part of them. If I counted just the whole-block ones and checked every other text on the way, the number of partial cases would depend on how the random texts happen to decode. Two counters, `whole` and `partial`, each running up to `CaseCount()`, avoid both problems. They also fit the opening comment, which says that `ZELTCRYPT_CASES` sets the number of cases of each kind.

As an example, suppose a random text decodes to 9 bytes. Today 9 % 8 is 1, so the text is dropped and no export is called. With the two counters it counts as `partial`; the 9 bytes are completed to 16 for libgcrypt, the plaintext is cut back to 9 and trimmed, and `DecryptPassword` must give exactly that string. A text that decodes to 16 bytes counts as `whole` and is compared as before. Once one counter is full, further texts of that kind are skipped until the other is full as well.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper function returns only from that helper, so a broken cipher would print a failure for every round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing case, as the present inline assertions do. The helper returns `void`, which fatal assertions require.

The named test keeps its texts, its key and its final comparison. `IdeaKeyOf` gives bytes 0 to 15 of the key text, filled with zeros, which for the 13-character "malformed key" is what the resize to 16 produces now. The cost of all this is running time: the malformed test compares twice as many texts, and most cipher step rounds make a second call. I find that acceptable, because `ZELTCRYPT_CASES` already lets a slow build ask for fewer. The opening comment should mention partial last blocks, since they become part of what the random cases cover.

@@ -1,6 +1,7 @@
 // The cipher step and both exports against libgcrypt's IDEA-CBC and the
-// independent Base64 helpers, on many random cases. ZELTCRYPT_CASES sets the
-// number of cases of each kind; ZELTCRYPT_SEED replays a run.
+// independent Base64 helpers, on many random cases, with whole and with
+// partial last blocks. ZELTCRYPT_CASES sets the number of cases of each kind;
+// ZELTCRYPT_SEED replays a run.
 #include "zeltcrypt/IdeaCbcCrypt.h"
 #include "zeltcrypt/zeltcrypt.h"
 
@@ -20,27 +21,54 @@
     return reference::Trimmed(std::string(plain.begin(), plain.end()));
 }
 
+// libgcrypt's answer for data of any length: the IV is the key's first 8
+// bytes, a partial last block is completed with zero bytes, and what is
+// deciphered is cut back to data's length.
+Bytes LibgcryptStep(const Bytes& key, bool encrypt, Bytes data)
+{
+    const size_t length = data.size();
+    data.resize(reference::PaddedLength(length), 0);
+    Bytes result = GcryptIdeaCbc(key, Bytes(key.begin(), key.begin() + 8), encrypt, data);
+    if (!encrypt)
+        result.resize(length);
+    return result;
+}
+
+// One cipher step against libgcrypt. The whole output buffer is compared, so
+// the step must leave the bytes after its result as they were.
+void CheckCipherStep(const Bytes& key, bool encrypt, const Bytes& input)
+{
+    constexpr auto fill = static_cast<unsigned char>(CallFill);
+    const Bytes keyBuffer = KeyBufferOf(key);
+    Bytes expected = LibgcryptStep(key, encrypt, input);
+    expected.resize(expected.size() + 8, fill);
+    Bytes output(expected.size(), fill);
+    ASSERT_EQ(zeltcrypt::IdeaCbcCrypt(keyBuffer.data(), 16, encrypt ? 1 : 0, input.data(),
+                                      static_cast<int>(input.size()), output.data()),
+              0);
+    ASSERT_EQ(ToHex(output), ToHex(expected))
+        << "key " << ToHex(key) << " input " << ToHex(input) << " encrypt " << encrypt;
+}
+
 }  // namespace
 
 TEST(Differential, CipherStepAgreesWithLibgcrypt)
 {
     auto engine = SeededEngine();
-    std::uniform_int_distribution<int> byte(0, 255), blocks(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255), blocks(0, 3), cut(1, 7);
     for (int round = 0; round < CaseCount(); ++round) {
         Bytes key(16), input(static_cast<size_t>(8 * blocks(engine)));
         for (auto& b : key)
             b = static_cast<unsigned char>(byte(engine));
         for (auto& b : input)
             b = static_cast<unsigned char>(byte(engine));
-        const Bytes keyBuffer = KeyBufferOf(key), iv(key.begin(), key.begin() + 8);
         const bool encrypt = round % 2 == 0;
-        Bytes output(input.size() + 8);
-        ASSERT_EQ(zeltcrypt::IdeaCbcCrypt(keyBuffer.data(), 16, encrypt ? 1 : 0, input.data(),
-                                          static_cast<int>(input.size()), output.data()),
-                  0);
-        output.resize(input.size());
-        ASSERT_EQ(ToHex(output), ToHex(GcryptIdeaCbc(key, iv, encrypt, input)))
-            << "key " << ToHex(key) << " input " << ToHex(input) << " encrypt " << encrypt;
+        ASSERT_NO_FATAL_FAILURE(CheckCipherStep(key, encrypt, input));
+        if (input.empty())
+            continue;
+        // The same input once more, its last block cut short.
+        const Bytes partial(input.begin(), input.end() - cut(engine));
+        ASSERT_NO_FATAL_FAILURE(CheckCipherStep(key, encrypt, partial));
     }
 }
 
@@ -69,18 +97,19 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/====  -_\n\x80\xff";
     std::uniform_int_distribution<size_t> pick(0, characters.size() - 1), length(1, 32);
     std::uniform_int_distribution<size_t> keyLength(0, 32);
-    for (int found = 0; found < CaseCount();) {
+    // As many texts that decode to whole blocks as texts that do not.
+    const int cases = CaseCount();
+    for (int whole = 0, partial = 0; whole < cases || partial < cases;) {
         std::string text;
         for (size_t n = length(engine); text.size() < n;)
             text += characters[pick(engine)];
         const Bytes decoded = ReferenceLenientDecode(text);
-        if (decoded.size() % 8 != 0)
+        int& found = decoded.size() % 8 == 0 ? whole : partial;
+        if (found == cases)
             continue;
         ++found;
         const std::string key = RandomText(engine, keyLength(engine));
-        const Bytes ideaKey = IdeaKeyOf(key);
-        const std::string expected =
-            Trimmed(GcryptIdeaCbc(ideaKey, Bytes(ideaKey.begin(), ideaKey.begin() + 8), false, decoded));
+        const std::string expected = Trimmed(LibgcryptStep(IdeaKeyOf(key), false, decoded));
         char out[ZELTCRYPT_OUT_SIZE];
         ASSERT_EQ(DecryptPassword(key.c_str(), text.c_str(), out, sizeof out), ZELTCRYPT_OK);
         ASSERT_EQ(out, expected) << "key " << ToHex(BytesOf(key)) << " text '" << text << "'";
@@ -101,21 +130,14 @@
         "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
     };
     const std::string key = "malformed key";
-    Bytes keyBytes = BytesOf(key);
-    keyBytes.resize(16, 0);
-    const Bytes iv(keyBytes.begin(), keyBytes.begin() + 8);
+    const Bytes ideaKey = IdeaKeyOf(key);
     auto engine = SeededEngine();
     for (int round = 0; round < 500; ++round)
         texts.push_back(RandomText(engine, 1 + round % 32));
     for (const auto& text : texts) {
         const CallResult r = CallExport(DecryptPassword, key.c_str(), text.c_str(), ZELTCRYPT_OUT_SIZE);
         ASSERT_EQ(r.code, 0) << text;
-        Bytes decoded = ReferenceLenientDecode(text);
-        const size_t length = decoded.size();
-        decoded.resize((length + 7) / 8 * 8, 0);
-        Bytes plain = GcryptIdeaCbc(keyBytes, iv, false, decoded);
-        plain.resize(length);
-        const std::string expected = Trimmed(plain);
+        const std::string expected = Trimmed(LibgcryptStep(ideaKey, false, ReferenceLenientDecode(text)));
         EXPECT_EQ(std::string(r.out.c_str()), expected) << text;
     }
 }
